Check the alpha-over sweep's checksum on both CPU routes. The checksum test calls only `cpu_alpha_over_sweep`, although callers can also run the sweep through `alpha_over_sweep` with `Route::reference` or `Route::fast`, or with no argument. Each of these calls should be held to the independently computed total, so that a wrong sum on one route fails here under that route's name.

The checksum test takes its value from `cpu_alpha_over_sweep()` and compares it with `sweep_by_opaque_formula()`. That is a strong check, because the expected sum is built without `alpha_over_pair` or `cpu_over`. However, it covers only one entry point. `alpha_over_sweep` takes a `Route`, defaults to `Route::fast`, and promises the same checksum on every route. The kernel function probably forwards to one of those routes, but this test does not say which, so a fault in the other one can go unnoticed here.

I want both CPU routes compared directly with the formula. Comparing them with each other would be weaker, since two routes that share a mistake in the pairs or the compositing still agree. A test parameterised over `Route` suits this better than a loop inside the existing test: each route becomes its own case, and `route_name` can supply the suffix, so a failure names `reference` or `fast` in the test name. The name generator has to return a `std::string`, which calls for `<string>`, and I include `kernels/route.hpp` directly because the test now uses `Route` and `route_name` itself.

I instantiate the suite with `Route::reference` and `Route::fast` only. A device route throws `std::runtime_error` when it cannot run, so including it would tie the result to the machine or require a skip path. The two CPU routes need no such handling, which keeps this a plain arithmetic check. The default argument gets a short test of its own: `alpha_over_sweep()` must equal `cpu_alpha_over_sweep()`, which is itself compared with the formula.

Take `Route::reference` as an example input. Under the present lines, no checksum test here passes it, so a wrong total from that route goes unseen. Suppose its composites add one too many to the sum for a single index below 256, and the same again wherever that pair repeats. The helper returns `4 * sum256`, so the route's total is 4 higher than expected. With the new test, the `reference` case fails on its first `EXPECT_EQ`, while the `fast` case still passes if that route is correct. When both routes are right, each returns exactly the helper's value and both cases pass.

Each case also runs its route twice and expects the same number again, because a total that starts from leftover state would be right only on the first call. The comment at the top speaks of one checksum test and the kernel's total, so it has to mention the CPU routes as well. Its point about independence still holds, since the new cases use the same helper for their expected value. The existing checksum test keeps its assertions, because `cpu_alpha_over_sweep` is a public function that deserves its own check.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "kernels/alpha_over.hpp"
 #include "kernels/kernels.hpp"
+#include "kernels/route.hpp"
 #include "pixel/over.hpp"
 #include "support/pixel_print.hpp"
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Checks the alpha-over sweep at two levels. Fixed cases and a loop pin single generated pairs and
-// their composites, while the checksum test compares the kernel's total with a sum built here from
-// the pair formulas. That sum calls neither alpha_over_pair nor cpu_over, so a mistake in either
-// is not copied into the expected value.
+// their composites, while the checksum tests compare the kernel's total and that of each CPU route
+// with a sum built here from the pair formulas. That sum calls neither alpha_over_pair nor
+// cpu_over, so a mistake in either is not copied into the expected value.
 struct PairCase {
   std::uint32_t index;
   Pixel source;
@@ -88,6 +90,28 @@
   return 4 * sum256;
 }
 
+class AlphaOverSweepRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(AlphaOverSweepRoutes, ChecksumMatchesOpaqueFormula) {
+  const Route route = GetParam();
+  const std::uint32_t checksum = alpha_over_sweep(route);
+  // Compared with the formula, not with the other route: a mistake both share must still show.
+  EXPECT_EQ(checksum, sweep_by_opaque_formula());
+  // A second call must not depend on state left by the first.
+  EXPECT_EQ(alpha_over_sweep(route), checksum);
+}
+
+// The device routes are left out: they throw where no device can run them.
+INSTANTIATE_TEST_SUITE_P(CpuRoutes, AlphaOverSweepRoutes,
+                         ::testing::Values(Route::reference, Route::fast),
+                         [](const ::testing::TestParamInfo<Route>& route_info) {
+                           return std::string(route_name(route_info.param));
+                         });
+
+TEST(AlphaOverSweep, DefaultRouteMatchesKernel) {
+  EXPECT_EQ(alpha_over_sweep(), cpu_alpha_over_sweep());
+}
+
 TEST(AlphaOverSweep, ChecksumMatchesSecondRoute) {
   const std::uint32_t checksum = cpu_alpha_over_sweep();
   EXPECT_EQ(checksum, sweep_by_opaque_formula());
